The only ways to point the main window at another folder are typing a path into the folder box or going through Browse. A folder that is already open in Explorer should be usable directly: dropping it on the main window should put its full path into the folder box, ready for Generate. If several items are dropped, the first folder among them counts. If there is no folder among them, the box should keep its text and a warning sound should say so. Dropping must not start a run, and the unattended "/go" run should not accept drops.

After the window exists, run_main calls create_controls with default_folder, then ShowWindow and UpdateWindow. Nothing in that sequence registers the window as a drop target, so Explorer shows the "not allowed" cursor over it and the user must type the path or walk through the Browse dialog. The procedure has no case for WM_DROPFILES next to WM_DESTROY either. Both halves are missing: the window has to announce that it takes files, and it has to act on the message that follows.

Windows offers two mechanisms for this. An OLE drop target would need a COM object with reference counting, plus registration and revocation, which is a lot of machinery for reading one path. DragAcceptFiles with WM_DROPFILES needs one call and one message, and the message arrives at main_window_proc like every other one the window handles. I choose the second. It needs shellapi.h, which I include after objbase.h because it relies on the basic Windows declarations that objbase.h brings in.

I register the window after create_controls, so that folder_box exists before any drop can arrive. I also make the registration conditional on tail.unattended being false. A "/go" run works with the folder it starts with and asks nothing, so a stray drop on its window should have no effect. Registering the main window rather than the edit box gives the user the whole window to aim at, because a drop over a child that takes no files is offered to its parent.

A drop can hold several items, and some of them may be files. I go through them in the order the drop gives them and take the first one for which state.fs->path_kind returns PathKind::directory. Asking the FileSystem object keeps the question in the layer that already answers it for the program. I considered taking the parent folder of a dropped file, but that guesses at what the user means. It also goes wrong for a file in a drive's root: cutting the path at the last backslash, as program_dir_of does, leaves "D:", which means the current directory of that drive and not its root.

The length of a path should not be limited by a local buffer, because a cut path could name a different folder. DragQueryFileW with a null buffer returns the length without the terminator, so I size the string from that and call it a second time. For "D:\ROMS\Puzzle" the first call gives 14, the string gets 15 units, and the resize brings it back to 14. A path too long for the program's own path buffers goes into the box whole. Generate then probably refuses it as it would a typed one, since there is already a text for that failure.

Suppose the user drops "D:\notes.txt" and "D:\ROMS\Puzzle" together while the box holds "C:\Quorbel\ROMS". Today the window refuses the drop and the box keeps its text. With the change, the text file is passed over and the box reads "D:\ROMS\Puzzle". If only "D:\notes.txt" is dropped, no folder is found, the box still reads "C:\Quorbel\ROMS", and MessageBeep gives the warning sound. A message box would be too heavy for a slip of the mouse.

The drop handle owns memory that the receiver must release, so DragFinish has to run whether or not a folder was found. I therefore copy the path out first, release the handle, and only then decide what to do with the result. Generate pumps messages while it works, so a drop can also arrive during a run. It then only replaces the text of the box, as typing would. Generate probably reads the box once at its start, but that still has to be checked.

A test can build a drop handle by hand and send WM_DROPFILES to the window with an in-memory file system behind it. It should pin down that a single folder replaces the text, that a file before a folder is skipped, that the first of two folders wins, and that files alone leave the text unchanged. It is also worth checking that no drop starts a run.

@@ -1,6 +1,7 @@
 // Start-up, the main window with its controls, the message loop and the
 // unattended "/go" run.
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <memory>
@@ -120,6 +121,38 @@
   return program_dir;
 }
 
+// The path of one dropped item, whole however long it is; empty when the
+// drop gives none.
+std::u16string dropped_path(HDROP drop, UINT index) {
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);  // without the terminator
+  if (length == 0) return {};
+  std::u16string path(length + 1, u'\0');
+  path.resize(DragQueryFileW(drop, index, reinterpret_cast<wchar_t*>(path.data()), length + 1));
+  return path;
+}
+
+// The first folder among the dropped items; empty when there is none.
+std::u16string first_dropped_folder(const WindowState& state, HDROP drop) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const std::u16string path = dropped_path(drop, i);
+    if (state.fs->path_kind(path) == PathKind::directory) return path;
+  }
+  return {};
+}
+
+// Puts the dropped folder into the folder box and frees the drop. Without a
+// folder in it, the box keeps its text and a sound says so.
+void take_dropped_folder(const WindowState& state, HDROP drop) {
+  const std::u16string folder = first_dropped_folder(state, drop);
+  DragFinish(drop);
+  if (folder.empty()) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  SetWindowTextW(state.folder_box, wide(folder.c_str()));
+}
+
 // One Generate with the options as created, then the log box saved beside the program.
 int run_unattended(WindowState& state, HWND window) {
   state.unattended = true;
@@ -194,6 +227,9 @@
   if (window == nullptr) return fail_start(state, EXTRA_NO_WINDOW);
 
   create_controls(state, window, instance, wide(default_folder.c_str()), font);
+  // Only now is there a folder box to fill; a "/go" run keeps the folder it
+  // starts with.
+  if (!tail.unattended) DragAcceptFiles(window, TRUE);
   ShowWindow(window, show_command);
   UpdateWindow(window);
 
@@ -228,6 +264,9 @@
           break;
       }
       return 0;
+    case WM_DROPFILES:
+      take_dropped_folder(state, reinterpret_cast<HDROP>(wparam));
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
